Two restore tests in FolderTest say too little when they fail. A missing log line for a damaged record is reported only as false, and a cat outside the grid's rows throws without its seed. The failure output should show what is needed to find the cause.

The check for the damaged record searches `world.lines` for the text about `ParamNeko0` and keeps just a bool. If the wording changes or the record is dropped silently, `EXPECT_TRUE(logged)` reports that `logged` is false and nothing else. Those two causes need different fixes, and the collected lines that would tell them apart are at hand. The row test has a similar gap. It turns each cat's y into `fromBottom` and passes `kRows - 1 - fromBottom` to `perRow.at`. A cat outside the four rows makes `at` throw `std::out_of_range`, which names neither the seed nor the cat, although the seed is what makes one placement repeatable.

For the log check I gather the lines in the loop that already reads them and attach them to the expectation, together with their number. GoogleTest prints a streamed message only on failure, so a passing run stays quiet. Echoing the log to stderr would also show the lines, but it would do so in passing runs too. For the rows I assert the range before the count is incremented and report the seed, the save slot, the position and the vertical extent of the area. A `SCOPED_TRACE` with the seed is the obvious alternative, but it would leave the exception in place as the way the problem shows up.

Suppose the area starts at y = -5 with height 10, so each row is 2.5 high. A cat at y = 5.5 gives 10.5 / 2.5 = 4.2, which truncates to 4, and the index becomes -1 before the cast to `size_t`. Today `at` throws on that. With the assertion, the test stops at that cat and names its seed and slot. A cat at y = 1 gives 2.4, so `fromBottom` is 2 and index 1 is incremented, both before and after. If no log lines were collected at all, the damaged-record failure reads "0 log lines:", which is useful in itself.

The accepted range is 0 to 3, exactly the values for which `at` does not throw, so no placement that is counted today is refused. Truncation towards zero still puts a cat slightly below the area into row 0, and I leave that rule alone because this is about the failure output. The searched text also stays the same. Since these are tests themselves, they need no further test; breaking the expected text or the range locally is enough to see the messages.

@@ -169,9 +169,13 @@
     world.engine.RunFixedFrame();
     EXPECT_EQ(cats.transform().childCount(), 2);  // then trimmed to the capacity
     bool logged = false;
-    for (const auto& l : world.lines)
+    // Shown on failure: a changed wording and a record dropped in silence look alike without it.
+    std::string seen;
+    for (const auto& l : world.lines) {
         logged |= l.find("ParamNeko0 \"Gone,0.5,1,0,0,0\" does not read back") != std::string::npos;
-    EXPECT_TRUE(logged);
+        seen += "\n  " + l;
+    }
+    EXPECT_TRUE(logged) << world.lines.size() << " log lines:" << seen;
 }
 
 TEST_F(FolderTest, AFolderThatSavesNothingIsOnlyEmptied) {
@@ -235,10 +239,16 @@
         // again.
         world.engine.RunFixedFrame();
         for (Transform* child : Cats(hub).transform().children()) {
+            const Vec3 p = child->position();
             // World y grows upwards while perRow[0] is the top row, so row 3 from the bottom is
             // counted at index 0.
-            const int fromBottom =
-                static_cast<int>((child->position().y - area.y) / (area.height / kRows));
+            const int fromBottom = static_cast<int>((p.y - area.y) / (area.height / kRows));
+            // Checked before at() would throw, which could not name the seed to replay.
+            ASSERT_TRUE(fromBottom >= 0 && fromBottom < kRows)
+                << "seed " << seed << ": the cat of slot "
+                << child->object().GetComponent<TestChara>()->param->saveIndex << " is at (" << p.x
+                << ", " << p.y << "), outside the rows from y " << area.y << " to "
+                << area.y + area.height;
             ++perRow.at(static_cast<size_t>(kRows - 1 - fromBottom));
         }
     }
